`Pattern` treats a long text as having no match when the backtracking stack overflows, even if the pattern is harmless. The time limit already grows with the text. Let the room for backtracking grow too, within a fixed bound, so that long texts can match.

`matcherFor` sets a time limit on each matcher and leaves the backtracking stack at ICU's default, which is documented as 8,000,000 bytes whatever the text's length. The default time limit comes from `timeLimitFor`, which adds one step per 250 characters, so only one of the two resources follows the input. A repeated group such as `(a|b)*` saves state for each character it consumes. On a text of a few hundred thousand characters it can therefore exhaust the stack while plenty of time remains. ICU then reports an error, and `Pattern` answers that case as if nothing matched. `StringToolkit` passes its caller's own pattern to `replaceAll`, so harmless patterns of this shape can probably reach this code.

I want the stack limit to be computed next to the time limit, from the length of the input. `matcherFor` already receives the `icu::UnicodeString`, so it can take the length from there and its signature stays the same. Passing 0 to `setStackLimit` would remove the limit altogether, but then a runaway pattern could take memory until the time limit stops it. A fixed larger number would allow short texts far more than they need. I prefer 64 bytes per character with a ceiling of 64,000,000, and with ICU's own default as the floor, read through `getStackLimit`. No matcher then gets less room than it has now.

For a text of 1,000 characters the scaled value is 64,000, so the limit remains 8,000,000 as today. For 200,000 characters the limit is 8,000,000 today and becomes 12,800,000. Growth starts above 125,000 characters, and the ceiling is reached at 1,000,000. The product is computed in 64 bits, because 64 times a large `int32_t` length would overflow. A pattern with many groups saves more per character and can still run out, in which case the answer is the same as now.

`setStackLimit` resets the matcher, which is harmless here because no search has started. Both setters share `status`, so the existing check covers a failure in either. A test should run `matchesWhole` with `(a|b)*` over about 300,000 letters and expect true. It should also confirm that a runaway pattern still ends with a count of 0. I still have to check that 64 bytes per character is enough for that first case on the ICU version in use.

@@ -47,6 +47,17 @@
     if (fixedLimit > 0)
         return fixedLimit;
     return static_cast<int32_t>(std::min<qsizetype>(50 + textLength / 250, INT32_MAX));
+}
+
+// The backtracking stack for a text of this length, in bytes as ICU takes them. A repeated group
+// saves state for every character, so a harmless pattern can outgrow ICU's fixed default on a long
+// text. The default stays the least, and the ceiling bounds what a runaway pattern can take.
+int32_t stackLimitFor(int32_t icuDefault, int32_t textLength)
+{
+    constexpr int64_t kBytesPerCharacter = 64;
+    constexpr int64_t kMaxBytes = 64'000'000;
+    const int64_t scaled = std::min<int64_t>(textLength * kBytesPerCharacter, kMaxBytes);
+    return std::max(icuDefault, static_cast<int32_t>(scaled));
 }
 
 struct CacheKey {
@@ -105,15 +116,17 @@
 
 namespace {
 
-// A matcher over the text with the time limit set; none when ICU cannot make one.
+// A matcher over the text with the given time limit and a stack limit that follows the text's
+// length; none when ICU cannot make one.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
-                                              int32_t limit)
+                                              int32_t timeLimit)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status) || !matcher)
         return nullptr;
-    matcher->setTimeLimit(limit, status);
+    matcher->setTimeLimit(timeLimit, status);
+    matcher->setStackLimit(stackLimitFor(matcher->getStackLimit(), input.length()), status);
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
 }
 
